Trend answers can reach the window with a count and an array that contradict each other. An answer with a count of 0 or less still carries whatever pointer the caller had, and a positive count can travel without an array. Make the two agree for kept floats, handed-over floats and event pairs alike. Without a positive count the record should hold no pointer and no owned array. A positive count without an array should become 0. Negative counts, the ownership flag, return values and answers that do carry values must stay as they are.

The file has three ways to turn an answer into an STrendDataResult. PostResult with a const float* and PostEventResult each build a record with MakeTrendResult, assign result->data and hand it to PostTrendResult. PostOwnedTrendValues does the same but also sets receiverOwnsData and moves the array into ownedValues. The PostResult overload that takes a unique_ptr forwards to PostOwnedTrendValues. In all of them the count goes into the record in one statement and the pointer in another, and nothing compares the two.

That matters because the record has a contract: the header says that a count of 0 or less carries no values. The header also says that reads without a source answer 0 and leave the caller's pointers as they were. The epoch and stage helpers pass a count and a values pointer straight on to PostResult. So a read that finds nothing can give a record whose count is 0 but whose data still holds whatever the caller's variable held before.

The opposite mismatch is possible too. If a caller passes a positive count and a null array, the record announces values that are not there. The spectrum helper already avoids this by passing 0 when its data is null, which shows that the rule is known but is left to each caller. A window that trusts the count would then read through a null pointer, and it would do so later, on its own thread, far from the call that made the mistake.

Take PostResult(12, 0, kept, 2), where kept is a valid float array. Today the record has count 0 and data equal to kept. With the new code the count is still 0 and data is null. Now take PostResult(12, 3, static_cast<const float*>(nullptr), 2). Today the record has count 3 and a null data pointer, whereas the new code posts count 0 and a null pointer. The call PostResult(12, 2, kept, 2) gives count 2 and data equal to kept both before and after.

I could add the same two checks to each posting function, but that would be three copies of one rule, and the functions already repeat the sequence of building, filling and posting. MakeTrendResult is not the right place either, because it is declared as giving a record without data, so it never sees the pointer. PostTrendResult does see the finished record, but it is a public function that takes any record, and rewriting a record that somebody else built there would widen the change for no gain. I prefer one internal step that receives the values and their count together, just before the record is made.

For that I use a small STrendPayload in an unnamed namespace. It holds the array, the count, the element type, the ownership flag and the owned array. KeptValues, KeptEvents and GivenValues each build one from what a posting function receives. This ties eventData to the function that takes doubles, and receiverOwnsData to the one that takes a unique_ptr, so a posting function no longer sets these flags by hand. PostPayload then applies the rule, fills the record and posts it. Because all of this is local to the file, the header stays as it is and every existing call compiles unchanged.

A negative count needs a decision. The contract treats it like 0, so it gets no pointer, but I do not turn it into 0. A receiver may tell the two apart, and today the number arrives exactly as it was passed. Only a positive count with a null array is changed, because that is the one case where the number itself is wrong. The test for the empty case is therefore count <= 0, and the null check applies only to counts above 0.

Handed-over arrays need slightly more care. When the count is not positive, clearing data alone would leave ownedValues pointing at an array that the record claims has no values. I reset ownedValues as well, so the array is freed before the post instead of travelling with the message. The caller has already given the array away, so nobody else can be relying on it. I leave receiverOwnsData true for this route even when the record is empty, because it tells the receiver how the answer was sent and it is true today.

The order inside GivenValues matters. The raw pointer has to be read before the unique_ptr is moved, since the move leaves the parameter null. Moving the smart pointer does not relocate the array, neither into the payload nor later into the record, so the address stays valid as long as ownedValues lives. PostPayload takes the payload by value, because it consumes the owned array in any case.

The return values stay as they are. PostOwnedTrendValues still returns what PostTrendResult returns, while the member functions ignore that result and answer true even if the window does not take the message. Several helpers return the result of PostResult directly, so changing it would reach well beyond the content of the record. The lifetime of kept arrays does not change either: a record with kept values still points into the helper's memory.

Tests should receive the message and inspect the record. For kept floats and for event pairs, a count of 0 and a count of -1 with a valid array should both give null data and the count as passed, and a count of 2 with a null array should give 0. For a handed-over array, a count of 0 should give null data and null ownedValues with receiverOwnsData still true. A filled answer of each kind should keep its pointer, count, code and cookie, and eventData should be true only for the pairs.

@@ -1,12 +1,71 @@
 /*
  * Packs the answers of trend helpers into records and posts them to a window, and supplies the
- * behaviour of a graph without a source. MakeTrendResult fills in the common fields, a Post method
- * adds the data, and PostTrendResult gives the record to the message. Float arrays travel either
+ * behaviour of a graph without a source. A Post method describes the values it is given, PostPayload
+ * makes their count and array agree and packs them into a record from MakeTrendResult, and
+ * PostTrendResult gives the record to the message. Float arrays travel either
  * as a pointer to the helper's own memory or together with the record.
  */
 #include "trends/TrendHelper.h"
 
 #include "res/FrameMessages.h"
+
+#include <utility>
+
+namespace
+{
+
+// The values of one answer before they go into a record.
+struct STrendPayload
+{
+    const void* data = nullptr;
+    int count = 0;
+    bool eventData = false;
+    bool receiverOwnsData = false;
+    std::unique_ptr<float[]> ownedValues;
+};
+
+// Floats that stay in the helper's memory.
+STrendPayload KeptValues(const float* values, int count)
+{
+    return {values, count, false, false, nullptr};
+}
+
+// Start and duration pairs that stay in the helper's memory; the count is of doubles.
+STrendPayload KeptEvents(const double* pairs, int count)
+{
+    return {pairs, count, true, false, nullptr};
+}
+
+// Floats that travel with the record. The pointer is read before the move, which would leave `values`
+// null. Moving a unique_ptr does not relocate the array, so the pointer stays valid as long as
+// ownedValues does.
+STrendPayload GivenValues(std::unique_ptr<float[]> values, int count)
+{
+    const float* const array = values.get();
+    return {array, count, false, true, std::move(values)};
+}
+
+// Packs and posts one answer. Without a positive count the record holds no array, and without an array
+// a positive count becomes 0. A negative count already says that there are no values, so it stays.
+bool PostPayload(HWND target, CTrendHelper* helper, int code, int cookie, STrendPayload payload)
+{
+    if (payload.count <= 0)
+    {
+        payload.data = nullptr;
+        payload.ownedValues.reset();
+    }
+    else if (!payload.data)
+        payload.count = 0;
+
+    std::unique_ptr<STrendDataResult> result =
+        MakeTrendResult(helper, code, payload.count, cookie, payload.eventData);
+    result->receiverOwnsData = payload.receiverOwnsData;
+    result->data = payload.data;
+    result->ownedValues = std::move(payload.ownedValues);
+    return PostTrendResult(target, std::move(result));
+}
+
+} // namespace
 
 // The record moves into the message, so the caller can no longer use it, whether or not the post
 // succeeds.
@@ -79,34 +138,24 @@
 bool PostOwnedTrendValues(HWND target, CTrendHelper* helper, int code, int count,
                           std::unique_ptr<float[]> data, int cookie)
 {
-    std::unique_ptr<STrendDataResult> result = MakeTrendResult(helper, code, count, cookie, false);
-    result->receiverOwnsData = true;
-    // The pointer is read before the move, which would leave `data` null. Moving a unique_ptr does
-    // not relocate the array, so the pointer stays valid as long as ownedValues does.
-    result->data = data.get();
-    result->ownedValues = std::move(data);
-    return PostTrendResult(target, std::move(result));
+    return PostPayload(target, helper, code, cookie, GivenValues(std::move(data), count));
 }
 
 // The answer is true even if the window did not take the message.
 bool CTrendHelper::PostResult(int code, int count, const float* data, int cookie)
 {
-    std::unique_ptr<STrendDataResult> result = MakeTrendResult(this, code, count, cookie, false);
-    result->data = data;
-    PostTrendResult(m_targetWindow, std::move(result));
+    PostPayload(m_targetWindow, this, code, cookie, KeptValues(data, count));
     return true;
 }
 
 bool CTrendHelper::PostResult(int code, int count, std::unique_ptr<float[]> data, int cookie)
 {
-    PostOwnedTrendValues(m_targetWindow, this, code, count, std::move(data), cookie);
+    PostPayload(m_targetWindow, this, code, cookie, GivenValues(std::move(data), count));
     return true;
 }
 
 bool CTrendHelper::PostEventResult(int code, int count, const double* data, int cookie)
 {
-    std::unique_ptr<STrendDataResult> result = MakeTrendResult(this, code, count, cookie, true);
-    result->data = data;
-    PostTrendResult(m_targetWindow, std::move(result));
+    PostPayload(m_targetWindow, this, code, cookie, KeptEvents(data, count));
     return true;
 }
